WriteFileDurably reports failure in situations where the write could have gone through. On POSIX, a signal that interrupts opening, writing, flushing or closing ends the whole write. A bare file name without a folder returns an error even though the new file is already in place. On Windows, a rename fails at once when another process holds one of the files open for a moment.

These cases should succeed, because a caller that sees an error believes the new contents were not saved. Lasting failures must keep their present texts, though a blocked Windows rename may take about half a second longer to report.

WriteFileDurably is a promise with two sides: empty text means that the new contents are safely stored, and any other text means that something failed. The present code is careful about the first side. It is weaker on the second, because several conditions that are temporary or harmless come back as errors.

The first group is signals on POSIX. OpenForWriting, WriteSome and FlushToDisk each make one system call and pass its result straight back. If a signal handler runs without SA_RESTART while such a call is blocked, the call can return -1 with errno set to EINTR, which does not mean that anything is wrong with the file or the disk. Whether this program installs such handlers still has to be checked, but a function at this level should not depend on it.

The write loop shows the effect. It treats any count of zero or less as a failure, so a write that returns -1 with EINTR closes the descriptor and ends the operation. For a temporary file named state.tmp, the text on Linux is "cannot write state.tmp: Interrupted system call". With the new WriteSome, the same write is issued again with the same pointer and length, and the loop only sees the count from the call that finally went through.

Repeating is safe for each of these calls. A write that returns -1 with EINTR has transferred nothing, whereas a write interrupted after some bytes returns a positive short count, which the loop already handles by advancing. Opening with O_CREAT and O_TRUNC has the same result when done twice, and so has fsync. I therefore put the loop into one small template, RepeatIfInterrupted, which takes the call as a lambda. It returns as soon as the result is not -1 or errno is something other than EINTR, so real errors reach the existing messages with errno intact.

I considered handling EINTR in the write loop itself with a continue. That would cover only the write, and it would put a POSIX concern into code that both platforms share. Opening and flushing would each need their own loop as well. Keeping the repetition inside the POSIX versions of the four file calls leaves the shared code with the same contract as before.

Closing is the exception, and it must not go through the same helper. After close fails with EINTR, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. A second close could then hit a descriptor that another thread has just been given. CloseFile therefore calls close once and treats EINTR as success. This loses no data, because the file is flushed before it is closed. On a system that keeps the descriptor open after EINTR, one descriptor would leak, which I accept over closing a stranger's file.

The second problem is the folder flush after the rename. ReplaceFile opens to.parent_path() and flushes it. For a target of state.bin, parent_path() is the empty path, and opening an empty path fails with ENOENT. The rename has already succeeded by then, so the file has its new contents, yet the caller gets "cannot open the folder to flush it: No such file or directory". This happens on every such call, not just occasionally.

The right folder for a bare name is the current directory, because that is where rename resolves the name. The new FlushFolderOf uses "." when the path has no parent path and parent_path() otherwise. For state.bin it opens ".", flushes it and returns empty text. For a target such as data/state.bin it still opens data, as today. Skipping the flush for bare names would also remove the error, but it would drop the guarantee that the new name is on disk.

I make the folder flush a function of its own because it now has a path decision, an interruptible open and an interruptible flush. It reuses FlushToDisk and CloseFile, so the folder descriptor gets the same treatment as the file descriptor. Both existing messages stay word for word, and errno is still saved before the close.

The third problem is the Windows rename. MoveFileExW is tried once, and any failure is final. Virus scanners and indexers often open a file that has just been written, and a reader may have the target open at that moment. The failure then shows up as ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED. The last of these is ambiguous, since it also covers lasting causes such as missing rights, but leaving it out would miss the common case of a target that is held open.

I therefore retry for these three errors only, with at most 10 attempts and a pause of 50 milliseconds between them. If the first two attempts fail with error 5 and the third succeeds, today's code returns "cannot rename into place (error 5)" after the first attempt, while the new code pauses twice, about 100 milliseconds in total, and returns empty text. If error 5 persists, there are nine pauses, about 450 milliseconds, and then exactly the same text. Any other error is returned after the first attempt without a pause.

The retry does not weaken the replacement itself. A move refused with one of these errors leaves both names as they were, so a reader keeps seeing the old file whole until an attempt succeeds. The error number is stored in a local variable straight after the failed call, so the pause cannot disturb what is reported. The cost is that the calling thread may block for that half second, which seems acceptable next to a call that already waits for the disk.

The comments need to follow. The description at the top of the file should say that interrupted calls are repeated and that a blocked rename is retried, because this affects how long a call can take. The comment in the write loop should say where an interrupted write is handled, otherwise a later reader could take the failure branch for an oversight and add a second retry there.

A test should pin down the bare name first, since it is deterministic: change into a temporary folder, write state.bin, then expect empty text, the exact bytes and no state.bin.tmp. On Windows, a test can hold the target open without delete sharing, release it from another thread after about 100 milliseconds and expect success; a second one can hold it throughout and expect the error text with the old contents intact. The signal paths are harder to trigger reliably, so I would check those mainly by review.

@@ -2,8 +2,10 @@
  * Writes a file so that a crash leaves either the old contents or the new ones whole.
  * WriteFileDurably has WriteAndFlush create name.tmp beside the target, write every byte, flush
  * and close it. ReplaceFile then renames the temporary file over the target and, on POSIX, flushes
- * the folder. Each platform supplies the same four file calls and its own rename. Any failure
- * returns text with the system's reason and removes the temporary file.
+ * the folder. Each platform supplies the same four file calls and its own rename. On POSIX, calls
+ * that a signal interrupts are repeated; on Windows, a rename that another process blocks is tried
+ * again for a short while. Any other failure, or one that lasts, returns text with the system's
+ * reason and removes the temporary file.
  */
 #include "src/update/durable_file.h"
 
@@ -43,44 +45,91 @@
 int CloseFile(int fd) {
   return ::_close(fd);
 }
+
+// A blocked rename is tried this often, with this pause between two attempts.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenamePauseMilliseconds = 50;
+
+// Tells whether a rename may succeed once another process, such as a virus scanner or a reader,
+// closes the file. Access denied can also be lasting, which is why the attempts are limited.
+bool MayBeBlockedBriefly(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
 // MoveFileEx replaces the target in one step; write-through returns once the rename is on disk.
+// A failed attempt leaves both files as they were, so it can be repeated.
 std::string ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
     // Reports the Windows error number rather than errno, because MoveFileExW reports through
     // GetLastError.
-    return "cannot rename into place (error " + std::to_string(GetLastError()) + ")";
+    const DWORD error = GetLastError();
+    if (attempt == kRenameAttempts || !MayBeBlockedBriefly(error)) {
+      return "cannot rename into place (error " + std::to_string(error) + ")";
+    }
+    Sleep(kRenamePauseMilliseconds);
   }
-  return {};
 }
 #else
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno untouched.
+template <typename Call>
+auto RepeatIfInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 int OpenForWriting(const std::filesystem::path& file) {
   // The file gets owner-only permissions. O_TRUNC empties a .tmp left by an earlier failed run,
   // and O_CLOEXEC keeps the descriptor out of child processes.
-  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  return RepeatIfInterrupted(
+      [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
 }
 int WriteSome(int fd, const std::uint8_t* data, std::size_t length) {
-  return static_cast<int>(::write(fd, data, length));
+  return static_cast<int>(RepeatIfInterrupted([&] { return ::write(fd, data, length); }));
 }
 int FlushToDisk(int fd) {
-  return ::fsync(fd);
+  return RepeatIfInterrupted([&] { return ::fsync(fd); });
 }
 int CloseFile(int fd) {
-  return ::close(fd);
+  // An interrupted close is not repeated: the descriptor may already be free, and a second close
+  // could hit one that another thread has just opened. The bytes are flushed before the close, so
+  // the interruption counts as success.
+  const int closed = ::close(fd);
+  return closed != 0 && errno == EINTR ? 0 : closed;
 }
+
+// Flushes the folder that holds the file. A bare file name has no parent path; its folder is the
+// current one.
+std::string FlushFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int fd = RepeatIfInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
+    return "cannot open the folder to flush it: " + SystemReason(errno);
+  }
+  const int flushed = FlushToDisk(fd);
+  // errno is kept before the close, which may change it.
+  const int error = errno;
+  CloseFile(fd);
+  return flushed == 0 ? std::string() : "cannot flush the folder: " + SystemReason(error);
+}
+
 // rename() replaces the target atomically; the folder is flushed so that the new name is on disk.
 std::string ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     return "cannot rename into place: " + SystemReason(errno);
   }
-  const int folder = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) {
-    return "cannot open the folder to flush it: " + SystemReason(errno);
-  }
-  const int flushed = ::fsync(folder);
-  // errno is kept before close, which may change it.
-  const int error = errno;
-  ::close(folder);
-  return flushed == 0 ? std::string() : "cannot flush the folder: " + SystemReason(error);
+  return FlushFolderOf(to);
 }
 #endif
 
@@ -93,8 +142,9 @@
   std::size_t written = 0;
   while (written < bytes.size()) {
     const int n = WriteSome(fd, bytes.data() + written, bytes.size() - written);
-    // A short write just advances the loop. Zero or a negative count is a failure, which also
-    // keeps a write that makes no progress from looping forever.
+    // A short write, such as one that a signal cuts off midway, just advances the loop. A write
+    // interrupted before its first byte is repeated inside WriteSome. Zero or a negative count is
+    // a failure, which also keeps a write that makes no progress from looping forever.
     if (n <= 0) {
       const int error = errno;
       CloseFile(fd);
